A copy that is killed before its first recovery document is in place leaves its lock file, and often a partly written temporary file, in the recovery folder. The search for left-over entries looks only at documents, so these files are never offered, never discarded and pile up. The temporary file can be as large as the project. When a start looks for left-over entries, it should also clear away such remains of stopped copies, including an unfinished temporary file beside a document it offers. Entries of running copies and files without an entry's name must stay untouched.

FindOrphans walks the recovery folder with the single name filter "*.vqp". Everything it knows about an entry starts from that document, so an entry without a document does not exist as far as this function is concerned.

Such entries can easily come about. An entry consists of a document, an info file and a lock, and the document is first written to a temporary file in the same folder and then renamed. The lock is held while the copy runs. If the process is killed during the very first write, the folder keeps the lock and perhaps a ".part" file, but no ".vqp". Remove and DiscardOrphan open a second window: both delete the document before the info and the temporary file, so a kill between those calls leaves an ".info" on its own.

Nothing picks these files up later. Ids contain the process id, the time in milliseconds and a counter, so a later copy practically never reuses an old id and overwrites its files by chance. DiscardOrphan does remove the info and the temporary file, but it needs an orphan, and an orphan only comes from a document. The remains therefore accumulate, and a ".part" can be about as large as the project itself.

Take an entry 4242-1700000000000-0 whose process is killed in its first write, leaving a ".lock" and a ".part". Today the "*.vqp" listing has no match for it, FindOrphans returns no orphan for it, and both files remain after every start. With the change, the id is found from the two side files, its lock is taken, the ".part" is deleted and unlocking removes the ".lock". FindOrphans still returns no orphan for it, which is right, because there is no finished document to offer.

FindOrphans is the natural place for this clean-up. It already takes the lock of each left-over entry, which is the program's one way to tell a stopped copy from a running one, and the main window already calls it. Cleaning up in the TKvRecoveryEntry destructor would not help, since a killed process runs no destructor. Offering the ".part" as a recoverable document would be worse, because nothing says that it is complete.

The lock has to decide, not the age of a file. A running copy in the middle of its first write looks exactly like a killed one on disk: a lock, a temporary file and no document. RemoveStrays therefore calls tryLock(0) through NewLock, as FindOrphans does, and skips the id when that fails. A lock that cannot be taken for some other reason is also left alone, which errs on the safe side.

There is a small race to close. Between listing the folder and taking the lock, a copy may finish its first document and then stop. Its entry is then a genuine orphan, and its info file carries the project's path and title. So I check for the document a second time once the lock is held, and only remove the side files if it is still missing. The first check, in StrayIds, is still worth having: without it, every real orphan would be locked and released once for nothing, and another copy starting at that moment could miss it.

The clean-up deletes files that it finds by extension alone, so I want it to be strict about names. The constructor builds ids as "%1-%2-%3" from three numbers, and IsEntryId accepts exactly that: three non-empty parts of ASCII digits joined by '-'. The stray "200-1-0.info" qualifies, while "notes.part" or "a-b-c.lock" does not and stays. Since the check now depends on the format in the constructor, a comment there should say so; otherwise someone could change the format and silently turn the clean-up off.

There is a related case where the document does exist. A kill during a later write leaves "200-1-0.vqp" next to "200-1-0.part". Today FindOrphans returns one orphan for it and does not touch the ".part", so the file stays for as long as the user leaves the offer undecided. Once FindOrphans holds that entry's lock, no running copy can still be writing the file, so it can be deleted right there. The result is still one orphan with the same document, and the ".part" is gone.

The info and temporary files are now removed together in three situations: Remove, DiscardOrphan and the new clean-up. I put that pair into RemoveSideFiles so that the three cannot drift apart. Remove and DiscardOrphan keep deleting the document first and releasing the lock last, so they behave as before. InfoFile() in Remove should give the same path as FolderPath with InfoExt, because both belong to the same id.

For callers, the returned list keeps its contents and order; the difference is only in which files remain in the folder. The clean-up runs before the documents are listed, so an entry that gains its document in between is still picked up by the listing that follows. An id with several side files shows up several times in the directory listing, so StrayIds drops duplicates and each id is locked once.

Tests should pin down a few cases. A lone "300-1-0.part" and a lone "300-1-0.info" are gone after FindOrphans, and no "300-1-0.lock" is left behind. A lock held through another QLockFile keeps its ".part" in place. A "notes.part" survives. Finally, a document with a ".part" beside it is still returned as an orphan, with its info intact and the ".part" removed.

@@ -62,6 +62,58 @@
     return lock;
 }
 
+// Whether Id has the form TKvRecoveryEntry gives its ids: three numbers joined by '-'. A file of
+// any other name is not an entry's and not ours to clear away.
+bool IsEntryId(const QString& id)
+{
+    auto isNumber = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QStringList parts = id.split(QLatin1Char('-'));
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
+// Removes what an entry keeps beside its document, except the lock. The caller holds the lock.
+void RemoveSideFiles(const QString& id)
+{
+    QFile::remove(FolderPath(id, InfoExt));
+    QFile::remove(FolderPath(id, PartExt));
+}
+
+// The ids that have other files in Dir but no document, each once.
+QStringList StrayIds(const QDir& dir)
+{
+    const QStringList sideFiles{QStringLiteral("*.info"), QStringLiteral("*.lock"), QStringLiteral("*.part")};
+    QStringList ids;
+    for (const QString& name : dir.entryList(sideFiles, QDir::Files)) {
+        const QString id = QFileInfo(name).completeBaseName();
+        if (IsEntryId(id) && !QFileInfo::exists(FolderPath(id, DocumentExt)))
+            ids << id;
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Clears away entries without a document: their copy was stopped before its first document was in
+// place, or while it removed the entry. There is nothing in them to offer.
+void RemoveStrays(const QDir& dir)
+{
+    const QStringList ids = StrayIds(dir);
+    for (const QString& id : ids) {
+        // A copy that runs may be writing its first document just now.
+        const std::shared_ptr<QLockFile> lock = NewLock(id);
+        if (!lock->tryLock(0))
+            continue;
+        // The document may have come since the folder was listed: then the entry is a left-over
+        // to offer, and needs its info.
+        if (!QFileInfo::exists(FolderPath(id, DocumentExt)))
+            RemoveSideFiles(id);
+        lock->unlock();
+    }
+}
+
 } // namespace
 
 QString RecoveryFolder()
@@ -84,6 +136,7 @@
 TKvRecoveryEntry::TKvRecoveryEntry()
 {
     static QAtomicInt counter;
+    // IsEntryId knows this form: change both together.
     FId = QStringLiteral("%1-%2-%3")
               .arg(QCoreApplication::applicationPid())
               .arg(QDateTime::currentMSecsSinceEpoch())
@@ -139,8 +192,7 @@
 {
     if (FWritten || QFileInfo::exists(DocumentFile())) {
         QFile::remove(DocumentFile());
-        QFile::remove(InfoFile());
-        QFile::remove(FolderPath(FId, PartExt));
+        RemoveSideFiles(FId);
     }
     FWritten = false;
     if (FLock) {
@@ -178,6 +230,7 @@
 {
     QList<TKvOrphan> orphans;
     const QDir dir(RecoveryFolder());
+    RemoveStrays(dir);
     for (const QFileInfo& document : dir.entryInfoList({QStringLiteral("*.vqp")}, QDir::Files)) {
         TKvOrphan orphan;
         orphan.Id = document.completeBaseName();
@@ -186,6 +239,8 @@
         orphan.Lock = NewLock(orphan.Id);
         if (!orphan.Lock->tryLock(0))
             continue;
+        // With the lock held no copy is writing any more: a temporary file here is unfinished.
+        QFile::remove(FolderPath(orphan.Id, PartExt));
         if (!ReadRecoveryInfo(FolderPath(orphan.Id, InfoExt), orphan.Info) || !orphan.Info.Saved.isValid())
             orphan.Info.Saved = document.lastModified();
         orphans << orphan;
@@ -198,8 +253,7 @@
 void DiscardOrphan(const TKvOrphan& orphan)
 {
     QFile::remove(orphan.DocumentFile);
-    QFile::remove(FolderPath(orphan.Id, InfoExt));
-    QFile::remove(FolderPath(orphan.Id, PartExt));
+    RemoveSideFiles(orphan.Id);
     if (orphan.Lock)
         orphan.Lock->unlock();
 }
